The search benchmarks only ever run over text made of ASCII words, so nothing shows how fast the engine is on text with accented letters, where Unicode case folding has real work to do. Please let the literal search, both matching case and ignoring case, also be measured over a generated text of the same size whose words are partly non-ASCII, with an ASCII and a non-ASCII pattern. A run that finds the wrong number of matches should report an error. The existing benchmarks must keep their names, text and counters, so that earlier figures stay comparable.

`MakeText` builds every line from one table, `kWords`, and all 21 entries in it are plain ASCII, from "alpha" to "quiet". The only other content is the space after each word, the "the needle " prefix and the CR LF at the end of each row. Whatever the benchmarks measure over that text, they measure over bytes below 0x80.

That matters most for the search that ignores case. `BM_FindAllLiteralIgnoreCase` is registered with `Arg(1)` and `Arg(0)`, and its `unicode` value goes on to `FindAll`. The engine documents that, with `supportUnicodeCase` and without `Sensitive`, plain text is compared lower-cased by Unicode rules. An engine with such a mode very likely has a shorter way for pure ASCII lines. If so, the figure for `Arg(1)` describes only that shorter way, and a slowdown on accented text would go unnoticed.

The need is therefore a second text, and it should resemble the first as closely as possible, so that a difference in time comes from the non-ASCII letters and not from a different shape. I keep the generator, the seed, the row width in bytes and the "the needle " prefix, and I exchange only the word table. The size in bytes also stays the same, so the throughput that `SetBytesProcessed` yields can be compared between the two texts.

The new table also has 21 words, and a `static_assert` holds the two tables to the same size, because `kWordCount` is computed from the ASCII one and used as the modulus for both. Ten of the 21 words contain a non-ASCII letter. Most rows therefore mix both kinds of word, but I do not promise a non-ASCII letter in every row, and the comments should not claim one either. The words beginning with "foo" and the word "Needle" keep their positions.

Two entries are there for the search itself: "Übung" at index 18 and "übung" at index 20. Both are needed. If only "Übung" were present, the pattern "ÜBUNG" would differ from it only in the ASCII letters, and the first letter would match without any folding. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC, so finding "übung" with "ÜBUNG" requires lower-casing a two-byte character.

Take a row that draws the words "Übung", "übung" and "Needle" once each and has no prefix. A case-sensitive search for "übung" finds one match there, and a search for "ÜBUNG" with Unicode folding finds two. With the present table the same three draws give "cloud", "quiet" and "Needle", so the pattern "ÜBUNG" finds nothing in the row, or indeed anywhere in the text. A benchmark with that pattern could only time a search that never matches.

I considered mixing accented words into the existing table, which would be the smallest change. It would alter the text under every benchmark, including the grep and sed comparisons and the replacement, and it would make all earlier figures incomparable. I also considered giving `BM_FindAllLiteralIgnoreCase` a second argument for the text, but that changes its reported names from `/1` and `/0` to longer ones. Separate benchmarks leave the old names alone, and the ASCII table keeps its words in their order, so the old text comes out byte for byte as before.

`TBigText` takes the kind of text in its constructor, and a second accessor, `NonAsciiText`, holds its own static instance beside the one in `BigText`. Being a function-local static, it is built on first use, so a run filtered to the old benchmarks pays nothing for it. A full run does pay: it keeps another 100 MB text, its line store and its temporary file until the process ends. I accept that for a benchmark program, and the small setting reduces both texts to 1 MB.

`Report` reads the size from `BigText()` directly, which would attribute the wrong text to the new benchmarks and would even build the ASCII text when only the new ones run. I give it a third parameter for the text, with `BigText()` as its default. A default argument is evaluated only when the caller leaves it out, so existing calls behave as they do now, and calls that pass `NonAsciiText()` do not touch the first text.

For the patterns, `BENCHMARK_CAPTURE` suits better than numeric arguments, because the reported names then say `AsciiPattern` and `NonAsciiPattern`. The case-sensitive benchmark takes the word as it is written, "needle" or "übung", and serves as the base line that shows what folding adds. The benchmark that ignores case takes the upper-case pattern together with the two forms that occur in the text.

The ASCII pattern runs with Unicode folding and with the byte table, as the existing benchmark does. The non-ASCII pattern runs with Unicode folding only. What a byte table makes of the two bytes of "Ü" is not something I want a benchmark to lay down, and without Unicode rules there is no reason to expect "ÜBUNG" to match "übung". Registering that combination would either need a different expected count or report a meaningless error.

A fast result is worthless if the search skipped matches, and that risk is greater where case folding touches multi-byte characters. So I count the written forms byte for byte with `std::string::find`, after the timed loop, and call `SkipWithError` when the engine's number differs. For "NEEDLE" the expected number is that of "needle" plus that of "Needle". The two forms cannot be counted twice, since they differ in their first letter, and the words are separated by spaces, so no match spans two of them.

I leave out a new comparison with an external tool. Folding "Ü" in `grep` depends on a UTF-8 locale being installed, and without one the comparison would fail or answer a different question. The point here is to compare the engine with itself on two texts, and that needs no such dependency.

The count checks are the part to watch, and they work at both sizes because the expected number comes from the generated text instead of a constant. Running with `VOR_BENCH_SMALL=1` should be enough to see that all five new registrations finish without an error, and that the `matches` counter for `NonAsciiPattern` is higher when case is ignored than when it is matched. The counters of the old benchmarks should come out the same as before, since neither their text nor their searches change.

@@ -5,6 +5,9 @@
 // matches through the editor control in one undo step, then undoing it.
 // Beside them, for comparison on the same file: `grep -c` for the
 // literal, and `sed -i 's/needle/pin/g'` on a copy for the replacement.
+// The literal searches, with and without regard to case, also run over a
+// second text of the same size, about half of whose words hold letters
+// outside ASCII; there the number of matches is checked as well.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,28 @@
 namespace vor {
 namespace {
 
+// Which words a generated text is made of.
+enum class TTextKind {
+    tkAscii,     // ASCII words only
+    tkNonAscii,  // ASCII words mixed with words holding accented letters (UTF-8)
+};
+
 // Lines of words; every 16th line holds "needle" (100,000 of them in the full
-// text), and words beginning with "foo" are spread through it.
-std::string MakeText(size_t bytes) {
-    static const char* const kWords[] = {"alpha",  "beta",   "gamma",  "delta", "epsilon", "zeta",   "theta",
-                                         "lambda", "sigma",  "omega",  "foo",   "foobar",  "food",   "afoo",
-                                         "river",  "stone",  "Needle", "tree",  "cloud",   "wander", "quiet"};
-    constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+// text), and words beginning with "foo" are spread through it. The non-ASCII
+// text differs in its words only; it holds "übung" and "Übung", so that a
+// search without regard to case has a two-byte letter to fold.
+std::string MakeText(size_t bytes, TTextKind kind) {
+    static const char* const kAsciiWords[] = {
+        "alpha",  "beta",  "gamma",  "delta", "epsilon", "zeta",   "theta",
+        "lambda", "sigma", "omega",  "foo",   "foobar",  "food",   "afoo",
+        "river",  "stone", "Needle", "tree",  "cloud",   "wander", "quiet"};
+    static const char* const kNonAsciiWords[] = {
+        "größe",  "été",     "naïve",  "delta", "épsilon", "zeta",   "señal",
+        "lambda", "smörgås", "omega",  "foo",   "foobar",  "food",   "afoo",
+        "río",    "stone",   "Needle", "árbol", "Übung",   "wander", "übung"};
+    constexpr size_t kWordCount = sizeof(kAsciiWords) / sizeof(kAsciiWords[0]);
+    static_assert(sizeof(kNonAsciiWords) == sizeof(kAsciiWords), "both texts draw from equally many words");
+    const char* const* const words = kind == TTextKind::tkNonAscii ? kNonAsciiWords : kAsciiWords;
     std::string text;
     text.reserve(bytes + 128);
     uint64_t seed = 12345;
@@ -43,7 +61,7 @@
         if (line % 16 == 7) row += "the needle ";
         while (row.size() < 56) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            row += kWords[(seed >> 33) % kWordCount];
+            row += words[(seed >> 33) % kWordCount];
             row += ' ';
         }
         text += row;
@@ -57,8 +75,8 @@
     std::string Text;
     std::string FileName;
     TVorEditStringList Lines;
-    TBigText() {
-        Text = MakeText(bench::SmallText() ? (1u << 20) : 100u * (1u << 20));
+    explicit TBigText(TTextKind kind) {
+        Text = MakeText(bench::SmallText() ? (1u << 20) : 100u * (1u << 20), kind);
         char name[] = "/tmp/vor_search_benchXXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
@@ -74,8 +92,22 @@
 };
 
 TBigText& BigText() {
-    static TBigText text;
+    static TBigText text(TTextKind::tkAscii);
     return text;
+}
+
+// The text with accented letters; built only when a benchmark asks for it.
+TBigText& NonAsciiText() {
+    static TBigText text(TTextKind::tkNonAscii);
+    return text;
+}
+
+// How often `word` stands in `text`, compared byte for byte: the number of
+// matches a search has to find.
+int64_t CountOccurrences(const std::string& text, const std::string& word) {
+    int64_t count = 0;
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size())) ++count;
+    return count;
 }
 
 // Every match from the text's start to its end, each search starting where
@@ -93,8 +125,8 @@
     return found;
 }
 
-void Report(benchmark::State& state, int64_t found) {
-    TBigText& t = BigText();
+// The counters of a benchmark that went over the whole of text `t`.
+void Report(benchmark::State& state, int64_t found, const TBigText& t = BigText()) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.Text.size()));
     state.counters["matches"] = static_cast<double>(found);
     state.counters["MB"] = static_cast<double>(t.Text.size()) / (1 << 20);
@@ -110,6 +142,22 @@
     Report(state, found);
 }
 BENCHMARK(BM_FindAllLiteral)->Unit(benchmark::kMillisecond);
+
+// The same search over the text with accented letters, for a word without and
+// a word with such a letter: what the searches without regard to case over
+// that text are to be measured against.
+void BM_FindAllLiteralNonAscii(benchmark::State& state, const char* word) {
+    TBigText& t = NonAsciiText();
+    TVorEditSearch search;
+    search.SetPattern(word);
+    search.SetSensitive(true);
+    int64_t found = 0;
+    for (auto _ : state) found = FindAll(search, t.Lines, true);
+    if (found != CountOccurrences(t.Text, word)) state.SkipWithError("wrong number of matches");
+    Report(state, found, t);
+}
+BENCHMARK_CAPTURE(BM_FindAllLiteralNonAscii, AsciiPattern, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllLiteralNonAscii, NonAsciiPattern, "übung")->Unit(benchmark::kMillisecond);
 
 // The same count by grep, over the same text written to a file.
 void BM_GrepCountSameFile(benchmark::State& state) {
@@ -160,6 +208,31 @@
     Report(state, found);
 }
 BENCHMARK(BM_FindAllLiteralIgnoreCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Without regard to case over the text with accented letters. `lower` and
+// `capitalized` are the two forms in which the word stands in the text; both
+// must be found. The pattern with an accented letter runs with Unicode
+// folding only: the byte-table way has no rule for a two-byte letter.
+void BM_FindAllLiteralIgnoreCaseNonAscii(benchmark::State& state, const char* pattern, const char* lower,
+                                         const char* capitalized) {
+    TBigText& t = NonAsciiText();
+    TVorEditSearch search;
+    search.SetPattern(pattern);
+    search.SetSensitive(false);
+    const bool unicode = state.range(0) != 0;
+    int64_t found = 0;
+    for (auto _ : state) found = FindAll(search, t.Lines, unicode);
+    const int64_t expected = CountOccurrences(t.Text, lower) + CountOccurrences(t.Text, capitalized);
+    if (found != expected) state.SkipWithError("wrong number of matches");
+    Report(state, found, t);
+}
+BENCHMARK_CAPTURE(BM_FindAllLiteralIgnoreCaseNonAscii, AsciiPattern, "NEEDLE", "needle", "Needle")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllLiteralIgnoreCaseNonAscii, NonAsciiPattern, "ÜBUNG", "übung", "Übung")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Replacing every "needle" (100,000 in the full text) by "pin" through the
 // editor control: SearchReplace with sroReplaceAll over the whole text (one
